Registering the signal probes repeats the item type letter four times per type: in two Python name strings and in two factories. Nothing checks that they agree, so swapped names or a wrong letter compile and publish a probe under the wrong name. State the item type once per pair of probes, and keep the published Python names and classes exactly as they are.

Each call to bind_probe_signal in bind_families passes two name strings and two factories. For the byte type these are "probe_signal_b", "probe_signal_vb", sx_make_probe_signal_b and sx_make_probe_signal_vb, so the only information that differs from one call to the next is the letter, written four times. The strings are ordinary text to the compiler. The comment above the calls already admits that swapping the two names would compile, and the comment on bind_families says the same of any wrong string.

The cause is that the names and the factories are spelled separately although they follow one pattern. The library header that declares the probes generates their types and factories from a letter, through the macro SX_PROBE_ALIAS, so using a macro here follows a convention the project already has. SX_BIND_PROBE_SIGNAL takes the module and the letter, builds both strings with the # operator and both factory names with ##, and passes them to bind_probe_signal in the same order as today. A mistyped letter that is none of the five item type letters then names a factory that does not exist, which is a compile error instead of a misnamed class.

I consider passing only the letter as a string and joining the names inside the function. That removes the swap, but the factories would still be written beside the string, so "s" next to the i factories would probably still compile. It would also replace string literals with strings built at run time, and I would have to check that no code keeps the pointer after the call. With the macro, the adjacent literals are concatenated at compile time, so the arguments remain literals with the same contents. I leave the other families alone: their calls do not carry a pair of names that can be exchanged, and converting them would be a much larger change for less gain. The comment on bind_families therefore has to exempt the probes from its warning.

Take the byte type as an example. Today, a call with "probe_signal_vb" first and "probe_signal_b" second compiles, and the probe for single items appears in Python as probe_signal_vb. In the new form, SX_BIND_PROBE_SIGNAL(m, b) always yields "probe_signal_b" with sx_make_probe_signal_b and "probe_signal_vb" with sx_make_probe_signal_vb, which are the arguments of the current correct call. For the complex type, the letter c gives "probe_signal_c" and "probe_signal_vc" in the same way. The order of registration stays b, c, f, i, s.

One cost is that a text search for "probe_signal_vb" no longer finds its registration, which the comment on the macro makes up for by stating how the names are formed. A test should pin down that the module offers all ten names, that the five single-item probes are constructed without arguments and have last_sample, and that the five vector probes take vlen and have last_vector. Those checks hold before and after, since nothing changes for Python callers.

@@ -178,10 +178,17 @@
 
 } // namespace
 
+// Binds both probes of one item type, given by its letter as in SX_PROBE_ALIAS: for the letter b,
+// probe_signal_b for single items and probe_signal_vb for vectors. Names and factories are spelled
+// from the same letter, so a name cannot end up with the wrong factory.
+#define SX_BIND_PROBE_SIGNAL(m, letter)                                                            \
+    bind_probe_signal(m, "probe_signal_" #letter, "probe_signal_v" #letter,                        \
+                      &sx_make_probe_signal_##letter, &sx_make_probe_signal_v##letter)
+
 // Registers the bit order enum first, so that the signatures of the packing blocks can show its
 // Python name, and then the families. The templates check that a factory has the right shape, but
-// nothing ties it to the name string beside it: a wrong string compiles and publishes the block
-// under that name.
+// except for the probes nothing ties it to the name string beside it: a wrong string compiles and
+// publishes the block under that name.
 void bind_families(py::module_& m)
 {
     // The bit order of the packing and unpacking blocks.
@@ -285,18 +292,11 @@
     bind_peak_detector(m, "peak_detector_ib", &sx_make_peak_detector_ib);
     bind_peak_detector(m, "peak_detector_sb", &sx_make_peak_detector_sb);
 
-    // The first name goes with the first factory and the second name with the second. Both names
-    // are plain strings, so swapping them would compile.
-    bind_probe_signal(m, "probe_signal_b", "probe_signal_vb", &sx_make_probe_signal_b,
-                      &sx_make_probe_signal_vb);
-    bind_probe_signal(m, "probe_signal_c", "probe_signal_vc", &sx_make_probe_signal_c,
-                      &sx_make_probe_signal_vc);
-    bind_probe_signal(m, "probe_signal_f", "probe_signal_vf", &sx_make_probe_signal_f,
-                      &sx_make_probe_signal_vf);
-    bind_probe_signal(m, "probe_signal_i", "probe_signal_vi", &sx_make_probe_signal_i,
-                      &sx_make_probe_signal_vi);
-    bind_probe_signal(m, "probe_signal_s", "probe_signal_vs", &sx_make_probe_signal_s,
-                      &sx_make_probe_signal_vs);
+    SX_BIND_PROBE_SIGNAL(m, b);
+    SX_BIND_PROBE_SIGNAL(m, c);
+    SX_BIND_PROBE_SIGNAL(m, f);
+    SX_BIND_PROBE_SIGNAL(m, i);
+    SX_BIND_PROBE_SIGNAL(m, s);
 
     bind_sample_and_hold(m, "sample_and_hold_bb", &sx_make_sample_and_hold_bb);
     bind_sample_and_hold(m, "sample_and_hold_ff", &sx_make_sample_and_hold_ff);
